When the renderer is built for processors with AVX2, its blended, tinted, keyed and alpha sprite rows still advance only eight pixels at a time, the same as in a plain SSE2 build. Such a build should use the wider registers for these rows and process sixteen pixels at a time wherever a row is long enough. Wide sprites and full-screen tints would benefit most. The pixels must stay exactly those of the reference row functions in both 16-bit formats, and builds without AVX2 must behave as they do now.

The row operations have two levels today. Under `__SSE2__` a row advances in blocks of eight 16-bit pixels, and scalar code handles whatever those blocks do not cover. The only intrinsics header is `emmintrin.h`, and nothing tests for `__AVX2__`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes the eight-pixel path and leaves half of each 256-bit register unused.

The wide rows matter most. The benchmark tints the full screen with a transparency of 60 and also draws a keyed sprite at the origin, and tinted fills go through the tint row. On a row 800 pixels wide, blocks of eight mean 100 iterations, while blocks of sixteen need 50. I do not claim a particular speedup, because memory bandwidth may limit the gain on a large target, and that has to be measured.

I make the choice at compile time, with a nested `#if defined(__AVX2__)` inside the existing SSE2 sections. The file already selects its paths by compiler macro, so this follows the present style. Run-time detection would need separately compiled variants and a dispatch step, which is a larger design decision. A build without the macro sees the same code as before, and a build with it can only run on a processor that has AVX2, which is already what that compiler option means.

The sixteen-pixel loop goes in front of the eight-pixel loop and shares its index `i`. When the wide loop ends, fewer than sixteen pixels remain. The existing loop then takes at most one block of eight, and the existing tail handling takes the rest. I prefer this to a sixteen-lane version of `TailLanes`, because a tail of that kind would need its own mask table and would serve no row shorter than sixteen pixels.

A sprite row of 19 pixels shows that the handover is safe. Today `SpriteThroughAlphaT` runs blocks at 0 and 8, leaves `i` at 16, and finishes with a block at 11, where `TailLanes(3)` enables only pixels 16, 17 and 18. With the wide loop, a single block covers 0 to 15 and `i` is again 16. The condition `i + 8 <= n` is then false, and the same masked block at 11 follows. Pixels 11 to 15 are still blended once. The `TailLanes` comment speaks of two blocks covering 0 to 15, which no longer holds in every build, so I reword it to say that the full blocks cover them.

The arithmetic must not change with the width. I split it into `Weighted16`, which widens the three channels and multiplies them by a weight, and `PackSum16`, which adds two sets of products and packs the result. Blends and alpha mixes use the weights `k` and 255 - `k`. The tint passes the precomputed colour products as the second set. This lets one packing function serve both, instead of repeating the 5-5-5 and 5-6-5 cases in two wide mixers.

The sums still fit their lanes. The largest widened channel is 252, for green in 5-6-5, and 252 * 255 is 64260, which is below 65536. Products above 32767 look negative as signed values, but the additions only depend on the bits, and the packing uses logical right shifts. No instruction in the mix crosses the two 128-bit halves of a register, and `_mm256_cvtepu8_epi16` widens the sixteen alpha bytes in order, so no permutation is needed.

Take white, 0xFFFF, over black in 5-6-5 with an alpha of 128 and a fade of 0. The red sum is 248 * 128 = 0x7C00, which packs to 0x7800. The green sum is 252 * 128 = 0x7E00, which packs to 0x03E0, and blue becomes 15. The pixel is 0x7BEF from the eight-pixel path today, and the sixteen-pixel path computes the same sums and the same value.

The alpha thresholds also have to match exactly. `k` is the alpha minus the fade; above 251 the source is copied, from 4 to 251 it is blended, and at 3 or below the target stays. With no fade, an alpha of 252 over black therefore gives 0xFFFF, while 251 gives 0xF7BE, because the blend loses a little to the division by 256. In `ThroughAlpha16` I use signed comparisons with 251 and 3, since `k` is negative whenever the fade exceeds the alpha.

The sprite and colour alpha rows differ only in where the source pixels come from, so both call `ThroughAlpha16` with the source already in a register. This loads a sprite block even if its alpha turns out to be fully transparent, unless the compiler moves the load past the early return. I accept that cost to avoid two nearly identical functions. The load stays inside the row, because the loop only runs while sixteen pixels remain. For black fills, `kBlack` still avoids the source multiplications: the source is zero, so it can stand in for its own products.

Equality has to be handled per operation, because rounding makes it visible. The blend keeps pixels where source and target are equal, and the keyed version also keeps pixels whose source equals the key. The alpha mix excludes equal pixels from blending. The tint has no such exclusion, so the wide tint tests only the key, and only when `keyed` is true. The `fast50` case also needs its own branch, because the half-and-half mix does not give the same result as weights 127 and 128.

`KeyedRow` gets a wide loop as well, with the same three outcomes per block: all key pixels means no store, no key pixels means a store without reading the target, and a mixture is merged. For an AVX2 mask, `_mm256_movemask_epi8` returns 32 bits in an `int`, so a full mask is -1, not 0xFFFF. That is an easy mistake when carrying the SSE2 test over.

One case depends on the block width. If a sprite were drawn onto itself, shifted right by 8 to 15 pixels, a block of sixteen would read source pixels before an earlier block of eight would have overwritten them. A shift of 1 to 7 pixels already has this problem with blocks of eight. Drawing a sprite into itself is probably not something the program does, but it should be checked before AVX2 is turned on for a release build. The opening comment should state which rows take sixteen pixels and that the outline keeps to eight, since a reader would otherwise expect the wider path everywhere.

A test should compare the optimised rows with the `*Reference` functions for every length from 0 to about 50, in both pixel formats, so that it covers 15, 16, 17, 24 and 31, where the handover between loops changes. Alpha values should include 3, 4, 251 and 252 with several fades, and transparencies should include 47, 48, 52 and 53. Pixels beyond the end of the row should be checked too. The existing row tests probably cover much of this, but they exercise the new path only when they are themselves built with AVX2, so such a configuration is needed alongside the normal one.

@@ -4,8 +4,9 @@
  * to BlitAlpha or BlitKeyed, which hand it row by row to operations specialised for the pixel
  * format. Blends and tints take their weights from the shared g_blend, so SetBlend must run before
  * them under the same pixel format; the alpha operations get a fade as an argument instead. With
- * SSE2 the rows go eight pixels at a time and scalar code handles what is left, and both paths
- * must give exactly the pixels of the *Reference functions.
+ * SSE2 the rows go eight pixels at a time and scalar code handles what is left. A build with AVX2
+ * first takes sixteen at a time in the blend, tint, keyed and alpha rows; the outline keeps to
+ * eight. Every path must give exactly the pixels of the *Reference functions.
  */
 #include "engine/graphics/draw.h"
 
@@ -18,6 +19,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 // ---------------------------------------------------------------------------
@@ -233,7 +237,7 @@
 // written by the block before and are masked out, so every pixel is still
 // touched once.
 inline __m128i TailLanes(int32_t rem) {
-  // For a row of 19 pixels, two blocks cover 0 to 15 and the last one starts at 11. With rem = 3
+  // For a row of 19 pixels, full blocks cover 0 to 15 and the last one starts at 11. With rem = 3
   // the ramp is compared with 5, which sets the lanes holding 6, 7 and 8: pixels 16, 17 and 18.
   alignas(16) static const int16_t ramp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   return _mm_cmpgt_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(ramp)), _mm_set1_epi16(int16_t(8 - rem)));
@@ -274,6 +278,69 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Sixteen pixels at a time, for the full blocks of a row; what is left goes on to the blocks of
+// eight. The lanes hold the same 16-bit sums as in AlphaMix8 and TintMix8.
+struct Channels16 {
+  __m256i r, g, b;
+};
+
+// The widened channels of p, each multiplied by weight.
+template <bool k555>
+inline Channels16 Weighted16(__m256i p, __m256i weight) {
+  const __m256i maskRB = _mm256_set1_epi16(0xF8);
+  const __m256i maskG = _mm256_set1_epi16(k555 ? 0xF8 : 0xFC);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi16(p, k555 ? 7 : 8), maskRB);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi16(p, k555 ? 2 : 3), maskG);
+  const __m256i b = _mm256_and_si256(_mm256_slli_epi16(p, 3), maskRB);
+  return {_mm256_mullo_epi16(r, weight), _mm256_mullo_epi16(g, weight), _mm256_mullo_epi16(b, weight)};
+}
+
+// Adds two sets of products and packs the top bits of each sum.
+template <bool k555>
+inline __m256i PackSum16(const Channels16& x, const Channels16& y) {
+  __m256i r = _mm256_add_epi16(x.r, y.r), g = _mm256_add_epi16(x.g, y.g);
+  const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(x.b, y.b), 11);
+  if (k555) {
+    r = _mm256_and_si256(_mm256_srli_epi16(r, 1), _mm256_set1_epi16(0x7C00));
+    g = _mm256_and_si256(_mm256_srli_epi16(g, 6), _mm256_set1_epi16(0x03E0));
+  } else {
+    r = _mm256_and_si256(r, _mm256_set1_epi16(int16_t(0xF800)));
+    g = _mm256_and_si256(_mm256_srli_epi16(g, 5), _mm256_set1_epi16(0x07E0));
+  }
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// S weighted k, D 255 - k. kBlack: S is 0 and stands for its own products.
+template <bool k555, bool kBlack = false>
+inline __m256i AlphaMix16(__m256i sp, __m256i dp, __m256i k) {
+  const __m256i ik = _mm256_sub_epi16(_mm256_set1_epi16(255), k);
+  return PackSum16<k555>(kBlack ? Channels16{sp, sp, sp} : Weighted16<k555>(sp, k), Weighted16<k555>(dp, ik));
+}
+
+// Sixteen pixels of sp (a sprite block or the colour) through their alpha, with the thresholds of
+// AlphaLanes.
+template <bool k555, bool kBlack = false>
+inline void ThroughAlpha16(uint16_t* d, __m256i sp, const uint8_t* alpha, __m256i fade) {
+  const __m128i a8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+  const __m256i k = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a8), fade);
+  const __m256i copy = _mm256_cmpgt_epi16(k, _mm256_set1_epi16(251));
+  const __m256i touched = _mm256_cmpgt_epi16(k, _mm256_set1_epi16(3));
+  if (_mm256_testz_si256(touched, touched)) return;
+  __m256i* at = reinterpret_cast<__m256i*>(d);
+  if (_mm256_movemask_epi8(copy) == -1) {
+    _mm256_storeu_si256(at, sp);
+    return;
+  }
+  const __m256i dp = _mm256_loadu_si256(at);
+  // Pixels with D == S stay, as in the blocks of eight.
+  const __m256i blend = _mm256_andnot_si256(_mm256_or_si256(copy, _mm256_cmpeq_epi16(sp, dp)), touched);
+  __m256i out = _mm256_blendv_epi8(dp, sp, copy);
+  if (!_mm256_testz_si256(blend, blend)) out = _mm256_blendv_epi8(out, AlphaMix16<k555, kBlack>(sp, dp, k), blend);
+  _mm256_storeu_si256(at, out);
+}
+#endif
+
 // keyed is fixed at compile time; when it is false, key takes no part in the result. The sprite is
 // weighted by inv and the target by a, so SetBlend must have run for this row.
 template <bool k555, bool keyed>
@@ -284,6 +351,22 @@
   const bool fast = g_blend.fast50;
   int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i half16 = _mm256_set1_epi16(int16_t(half)), inv16 = _mm256_set1_epi16(int16_t(inv));
+  const __m256i key16 = _mm256_set1_epi16(int16_t(key));
+  for (; i + 16 <= n; i += 16) {
+    __m256i* at = reinterpret_cast<__m256i*>(d + i);
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i dp = _mm256_loadu_si256(at);
+    __m256i keep = _mm256_cmpeq_epi16(sp, dp);
+    if (keyed) keep = _mm256_or_si256(keep, _mm256_cmpeq_epi16(sp, key16));
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i mixed = fast ? _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(sp, 1), half16),
+                                                  _mm256_and_si256(_mm256_srli_epi16(dp, 1), half16))
+                               : AlphaMix16<k555>(sp, dp, inv16);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(mixed, dp, keep));
+  }
+#endif
   const __m128i half8 = _mm_set1_epi16(int16_t(half)), inv8 = _mm_set1_epi16(int16_t(inv));
   const __m128i key8 = _mm_set1_epi16(int16_t(key));
   // keep: lanes left as they are, beyond the ones S == D (or the key) leaves.
@@ -335,6 +418,25 @@
   const bool fast = g_blend.fast50;
   int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i half16 = _mm256_set1_epi16(int16_t(half)), halfColour16 = _mm256_set1_epi16(int16_t(halfColour));
+  const __m256i a16 = _mm256_set1_epi16(int16_t(a)), key16 = _mm256_set1_epi16(int16_t(key));
+  const Channels16 products = {_mm256_set1_epi16(int16_t(cr)), _mm256_set1_epi16(int16_t(cg)),
+                               _mm256_set1_epi16(int16_t(cb))};
+  for (; i + 16 <= n; i += 16) {
+    __m256i keep = _mm256_setzero_si256();
+    if (keyed) {
+      keep = _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), key16);
+      if (_mm256_movemask_epi8(keep) == -1) continue;
+    }
+    __m256i* at = reinterpret_cast<__m256i*>(d + i);
+    const __m256i dp = _mm256_loadu_si256(at);
+    const __m256i tinted =
+        fast ? _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(dp, 1), half16), halfColour16)
+             : PackSum16<k555>(Weighted16<k555>(dp, a16), products);
+    _mm256_storeu_si256(at, keyed ? _mm256_blendv_epi8(tinted, dp, keep) : tinted);
+  }
+#endif
   const __m128i half8 = _mm_set1_epi16(int16_t(half)), halfColour8 = _mm_set1_epi16(int16_t(halfColour));
   const __m128i a8 = _mm_set1_epi16(int16_t(a)), key8 = _mm_set1_epi16(int16_t(key));
   // Products above 32767 become negative in the cast but keep their bits, and the lanes are later
@@ -373,6 +475,20 @@
 void KeyedRow(uint16_t* d, const uint16_t* s, int32_t n, uint16_t key, uint16_t colour) {
   int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  const __m256i key16 = _mm256_set1_epi16(int16_t(key)), colour16 = _mm256_set1_epi16(int16_t(colour));
+  for (; i + 16 <= n; i += 16) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i keep = _mm256_cmpeq_epi16(sp, key16);
+    const int mask = _mm256_movemask_epi8(keep);
+    if (mask == -1) continue;
+    __m256i* at = reinterpret_cast<__m256i*>(d + i);
+    __m256i value = fill ? colour16 : sp;
+    // The target is read only when some of its pixels stay.
+    if (mask != 0) value = _mm256_blendv_epi8(value, _mm256_loadu_si256(at), keep);
+    _mm256_storeu_si256(at, value);
+  }
+#endif
   const __m128i key8 = _mm_set1_epi16(int16_t(key)), colour8 = _mm_set1_epi16(int16_t(colour));
   auto block = [&](int32_t at, __m128i keep) {
     const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
@@ -462,6 +578,11 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i fade8 = _mm_set1_epi16(fade), all = _mm_set1_epi16(-1);
+#if defined(__AVX2__)
+  const __m256i fade16 = _mm256_set1_epi16(fade);
+  for (; i + 16 <= n; i += 16)
+    ThroughAlpha16<k555>(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), alpha + i, fade16);
+#endif
   for (; i + 8 <= n; i += 8) SpriteThroughAlpha8<k555>(d + i, s + i, alpha + i, fade8, all);
   if (i < n && n >= 8) {
     // All three pointers move back together to the last eight pixels, so each alpha byte still
@@ -487,6 +608,10 @@
 #if defined(__SSE2__)
   const __m128i fade8 = _mm_set1_epi16(fade), all = _mm_set1_epi16(-1);
   const __m128i cp = _mm_set1_epi16(int16_t(colour));
+#if defined(__AVX2__)
+  const __m256i fade16 = _mm256_set1_epi16(fade), cp16 = _mm256_set1_epi16(int16_t(colour));
+  for (; i + 16 <= n; i += 16) ThroughAlpha16<k555, kBlack>(d + i, cp16, alpha + i, fade16);
+#endif
   for (; i + 8 <= n; i += 8) ColourThroughAlpha8<k555, kBlack>(d + i, alpha + i, fade8, cp, all);
   if (i < n && n >= 8) {
     ColourThroughAlpha8<k555, kBlack>(d + n - 8, alpha + n - 8, fade8, cp, TailLanes(n - i));
